The names of the extension's host commands are spelled out twice: once where they are registered and unregistered, and again, as separate strings, in `performAction`. Nothing ties the two together, so a renamed command would still be registered with the host and then do nothing when the user runs it. The equalizer commands also each repeat the check for a usable channel and work out the assignment ids themselves. Rework this so that every registered command and what it does are stated in one place, and so are the equalizer rules. The host must see the same names, order, answers and effects as today.

The ten command names are built by `commandNames()`, which starts from "Open Browser" and "All EQs On" and then formats "EQ %d On" and "EQ %d Type" for each band. `startDevice` and `stopDevice` both iterate over that list, so registration and unregistration agree. `performAction` does not use the list. It compares the action with its own literals "Open Browser" and "All EQs On", and formats the band names a second time inside its loop.

This means that the link between a registered name and its effect is only that two pieces of text happen to be equal. If I rename "All EQs On" in `commandNames()`, the code still compiles and the host still lists the command. When the user runs it, no comparison matches and `performAction` falls through to `kResultFalse`. The existing comment promises that two lists always match, but those are the registered and the unregistered names, not the names that are carried out.

The three equalizer operations have a similar repetition. `switchBand`, `switchAllBands` and `stepBandType` each open with the same test for a missing channel or a "MidiChannel", and each builds its own assignment id from `AssignmentId::kEqFirst`. The id layout, with four on switches followed by four types, is therefore spread over three functions and explained in the comments of two of them.

I want one table, `kHostCommands`, in which each row holds the name, the kind of work and the band. `startDevice` and `stopDevice` iterate over it, and `performAction` finds its row in it through `findCommand`. A renamed row then changes all three at once. A new kind without a case in the `switch` will probably draw a compiler warning, because the `switch` has no default.

One alternative is to keep `commandNames()` and have `performAction` search it for an index, then derive the band from the position. That removes the second spelling, but it replaces it with arithmetic on list positions, which breaks silently when someone inserts a name. Another alternative is to put member function pointers in the rows. `openBrowser` and `switchAllBands` take no band while the other two do, so that would need adapters, and a small `CommandKind` enumeration reads better.

I write the ten rows out instead of generating them in a loop. The names become plain literals that can be searched for, the table can be `constexpr`, and neither the registration nor the lookup builds any strings. With that, `formatKey` has no use left here, so the include of `SettingsKeys.h` can go as well.

Written-out rows bring one risk that the loop did not have: a row can carry the wrong band. `coversBands` guards against that at compile time by requiring that the rows of a kind have bands 0 to 3, in order and each once. It cannot tell whether the digit in the name fits the band, so a row named "EQ 3 On" with band 1 is caught, but two swapped names are not. That is something for a test.

The setup command stays outside the table. `setupController_` registers it through `registerOpenCommand`, and only when its `init` succeeds, so a row for it would make `startDevice` register it a second time. `performAction` keeps its own comparison with `kSetupCommand`, which is already a shared constant and has no second spelling that could drift.

The answers need care. At present "Open Browser" and "All EQs On" answer `kResultOk`, with or without running, while the band commands run in the loop and then reach the final `kResultFalse`. The interface says that `kResultOk` means the command was handled, so the band answer looks odd. Changing it would alter what the host is told, though, and that is a separate decision. I keep it, and state it in a comment beside the return so that it no longer has to be inferred from the end of a loop.

Take "EQ 3 Type" with flag 0 as an example. Today the first three comparisons fail, and then the loop formats all eight band names. At `b` equal to 2 it calls `stepBandType(2)`, continues with the fourth band, and answers `kResultFalse`. With the table, `findCommand` stops at the eighth row, which has the kind `kStepBandType` and band 2. The `switch` calls `stepBandType(2)`, and because the band is not `kNoBand` the answer is again `kResultFalse`. With flag 1 neither version calls anything, and both answer `kResultFalse`.

For the equalizer I replace `eqProperty` with `bandParameter`, which takes the channel, a `BandField` and the band. It returns null for a missing channel or a MIDI channel, and otherwise computes the id as `kEqFirst` plus the field times `kBands` plus the band. Since `kEqFirst` is 4119, the on switch of band 2 is 4121 and its type is 4125, the same ids that the present expressions give. The three operations already cope with a null parameter, so their own channel checks become unnecessary.

`switchAllBands` is the one where the missing early return deserves a second look. On a MIDI channel it returns today before looking anything up. Afterwards the loop runs four times, `bandParameter` returns null each time, `found` stays empty and the second loop writes nothing. The command "All EQs On" still answers `kResultOk` there, because that answer never depended on whether a band was found. When there are parameters, the choice between switching all on and all off is unchanged.

The private member functions keep their names and signatures, since the class declares them in its header and that header should not have to change. The new types, the table and the helpers all fit in the unnamed namespace. `performAction` itself has to hold the `switch`, because a free function could not call the private operations.

A test should pin the sequence of registered names, starting with "Open Browser", "All EQs On", "EQ 1 On" and "EQ 1 Type", and check that unregistration uses the same sequence. It should then run each band command against a channel with eight distinct parameters and check that only the one belonging to the digit in the name changes. That covers the swapped names that `coversBands` cannot detect. It should also pin the answers for flag 0 and for a non-zero flag, `kResultFalse` for an unknown name such as "EQ 5 On", and that a MIDI channel gets no writes.

@@ -7,7 +7,6 @@
 #include "../module/ICommandService.h"
 #include "../module/IHostParameter.h"
 #include "../setup/FactoryTable.h"
-#include "../setup/SettingsKeys.h"
 #include "ModuleState.h"
 #include "ProductVersion.h"
 #include "VOK_HLK.h"
@@ -23,16 +22,49 @@
 constexpr const char* kSetupCommand = "VOK6/VOK8 Extension Setup";
 constexpr int32_t kBands = 4;
 
-// "Open Browser", "All EQs On", then "EQ n On" and "EQ n Type" for n = 1 to 4.
-std::vector<std::string> commandNames() {
-    // The same ten names are registered in startDevice and unregistered in stopDevice, so the two
-    // lists always match.
-    std::vector<std::string> names = {"Open Browser", "All EQs On"};
-    for (int32_t n = 1; n <= kBands; ++n) {
-        names.push_back(formatKey("EQ %d On", n));
-        names.push_back(formatKey("EQ %d Type", n));
-    }
-    return names;
+// What a host command does; performAction has one case for each.
+enum class CommandKind { kOpenBrowser, kSwitchAllBands, kSwitchBand, kStepBandType };
+
+constexpr int32_t kNoBand = -1; // for a command that is not about one equalizer band
+
+struct HostCommand {
+    const char* name; // as registered with the host
+    CommandKind kind;
+    int32_t band; // 0 to 3, or kNoBand
+};
+
+// startDevice registers these in this order, stopDevice unregisters them and performAction looks
+// them up, so the three always agree. The setup command is not among them: setupController_
+// registers it.
+constexpr HostCommand kHostCommands[] = {
+    {"Open Browser", CommandKind::kOpenBrowser, kNoBand},
+    {"All EQs On", CommandKind::kSwitchAllBands, kNoBand},
+    {"EQ 1 On", CommandKind::kSwitchBand, 0},
+    {"EQ 1 Type", CommandKind::kStepBandType, 0},
+    {"EQ 2 On", CommandKind::kSwitchBand, 1},
+    {"EQ 2 Type", CommandKind::kStepBandType, 1},
+    {"EQ 3 On", CommandKind::kSwitchBand, 2},
+    {"EQ 3 Type", CommandKind::kStepBandType, 2},
+    {"EQ 4 On", CommandKind::kSwitchBand, 3},
+    {"EQ 4 Type", CommandKind::kStepBandType, 3},
+};
+
+// True when the rows of that kind have the bands 0 to 3, in order and each once.
+constexpr bool coversBands(CommandKind kind) {
+    int32_t next = 0;
+    for (const HostCommand& command : kHostCommands)
+        if (command.kind == kind && command.band != next++)
+            return false;
+    return next == kBands;
+}
+static_assert(coversBands(CommandKind::kSwitchBand) && coversBands(CommandKind::kStepBandType));
+
+// The table's command with exactly that name, or null.
+const HostCommand* findCommand(const char* name) {
+    for (const HostCommand& command : kHostCommands)
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
 }
 
 IPtr<ICommandService> commandService() {
@@ -47,8 +79,15 @@
     return name && std::strcmp(name, kind) == 0;
 }
 
-// The channel's property with that assignment id as a parameter, or null.
-IPtr<IHostParameter> eqProperty(IHostObject* channel, int32_t id) {
+// A band's parameters in the order of their assignment ids: four on switches, then four types.
+enum class BandField : int32_t { kOn = 0, kType = 1 };
+
+// That parameter of the band on the channel, or null; always null without a channel and on a
+// MIDI channel.
+IPtr<IHostParameter> bandParameter(IHostObject* channel, BandField field, int32_t band) {
+    if (!channel || isKind(channel, "MidiChannel"))
+        return {};
+    const int32_t id = AssignmentId::kEqFirst + static_cast<int32_t>(field) * kBands + band;
     return queryPtr<IHostParameter>(findByAssignment(channel, id, nullptr));
 }
 
@@ -78,8 +117,8 @@
         commandsRegistered_ = commandService();
         if (commandsRegistered_) {
             commandsRegistered_->addActionHandler(this);
-            for (const std::string& name : commandNames())
-                commandsRegistered_->registerCommand(kCategory, name.c_str());
+            for (const HostCommand& command : kHostCommands)
+                commandsRegistered_->registerCommand(kCategory, command.name);
         }
     }
 }
@@ -89,8 +128,8 @@
     setupController_.unregisterOpenCommand();
     // A service that never started its device has nothing with the host to remove.
     if (commandsRegistered_) {
-        for (const std::string& name : commandNames())
-            commandsRegistered_->unregisterCommand(kCategory, name.c_str());
+        for (const HostCommand& command : kHostCommands)
+            commandsRegistered_->unregisterCommand(kCategory, command.name);
         commandsRegistered_->removeActionHandler(this);
         commandsRegistered_.reset();
     }
@@ -103,30 +142,33 @@
         return kResultFalse;
     // A non-zero flag asks about the command without running it.
     const bool run = flag == 0;
-    if (std::strcmp(action, "Open Browser") == 0) {
-        if (run)
-            openBrowser();
-        return kResultOk;
-    }
+    // The setup controller registers this one, so it has no row in kHostCommands.
     if (std::strcmp(action, kSetupCommand) == 0) {
         if (run)
             setupController_.openPanel("VOKExtSetupPanel", 6, 16, this);
         return kResultOk;
     }
-    if (std::strcmp(action, "All EQs On") == 0) {
-        if (run)
+    const HostCommand* command = findCommand(action);
+    if (!command)
+        return kResultFalse;
+    if (run) {
+        switch (command->kind) {
+        case CommandKind::kOpenBrowser:
+            openBrowser();
+            break;
+        case CommandKind::kSwitchAllBands:
             switchAllBands();
-        return kResultOk;
-    }
-    // The EQ names are compared as formatted strings, so "EQ 3 Type" runs stepBandType(2). With a
-    // non-zero flag the loop does not run.
-    for (int32_t b = 0; b < kBands && run; ++b) {
-        if (formatKey("EQ %d On", b + 1) == action)
-            switchBand(b);
-        if (formatKey("EQ %d Type", b + 1) == action)
-            stepBandType(b);
-    }
-    return kResultFalse;
+            break;
+        case CommandKind::kSwitchBand:
+            switchBand(command->band);
+            break;
+        case CommandKind::kStepBandType:
+            stepBandType(command->band);
+            break;
+        }
+    }
+    // The commands of a single band answer kResultFalse, whether they ran or not.
+    return command->band == kNoBand ? kResultOk : kResultFalse;
 }
 
 void VOK_HLK::openBrowser() {
@@ -143,24 +185,18 @@
 }
 
 void VOK_HLK::switchBand(int32_t band) {
-    // Does nothing without a selected channel or on a MIDI channel.
-    if (!selectedChannel_ || isKind(selectedChannel_, "MidiChannel"))
-        return;
-    // Each band's on switch is at kEqFirst plus the band. A missing parameter leaves the band as
-    // it is.
-    if (IPtr<IHostParameter> on = eqProperty(selectedChannel_, AssignmentId::kEqFirst + band))
+    // Without an on switch for the band, as on a MIDI channel, nothing changes.
+    if (IPtr<IHostParameter> on = bandParameter(selectedChannel_, BandField::kOn, band))
         on->setIntegerValue(on->integerValue() == 0 ? 1 : 0, true);
 }
 
 void VOK_HLK::switchAllBands() {
-    if (!selectedChannel_ || isKind(selectedChannel_, "MidiChannel"))
-        return;
     std::vector<IPtr<IHostParameter>> found;
     bool anyOff = false;
     // If any band found is off, all found bands are switched on, else all are switched off: 1 0 1
     // 1 gives 1 1 1 1, and 1 1 1 1 gives 0 0 0 0. Bands without a parameter are skipped.
     for (int32_t b = 0; b < kBands; ++b)
-        if (IPtr<IHostParameter> on = eqProperty(selectedChannel_, AssignmentId::kEqFirst + b)) {
+        if (IPtr<IHostParameter> on = bandParameter(selectedChannel_, BandField::kOn, b)) {
             anyOff = anyOff || on->integerValue() == 0;
             found.push_back(std::move(on));
         }
@@ -169,11 +205,7 @@
 }
 
 void VOK_HLK::stepBandType(int32_t band) {
-    if (!selectedChannel_ || isKind(selectedChannel_, "MidiChannel"))
-        return;
-    // The band types follow the four on switches, at kEqFirst plus 4 plus the band.
-    IPtr<IHostParameter> type =
-        eqProperty(selectedChannel_, AssignmentId::kEqFirst + kBands + band);
+    IPtr<IHostParameter> type = bandParameter(selectedChannel_, BandField::kType, band);
     if (!type)
         return;
     int32_t v = type->integerValue() + 1;
